The packaging transfer tests answer No to the confirmation question only in the two distribution dialogs. The restriction import and export are only ever confirmed with Yes, so a regression that sends or stores restrictions after a refusal would go unnoticed. The distribution checks also stop at the server call and never look at what is stored.

Cover the No answer in all four dialogs to the same standard: only the question appears, the transfer is not sent, the number of stored distribution and restriction rows stays as it was, and the dialog remains open for a later Yes.

Every transfer dialog asks before it overwrites or copies a configuration, and answering No has to leave everything alone. The distribution import test checks this inline: it clears the logs, queues mrNo, clicks sbtConfirma, and expects the key CONF_IMPORT, no ImportaDistribuicao call and a visible dialog. The distribution export test repeats the sequence with CONF_EXPORT and ExportaDistribuicao, but does not state that the dialog is still open. The restriction dialogs lack the case: the import test picks dish type 03 and goes straight to mrYes, and the export test marks its service and does the same.

That matters because the restriction dialogs are not mere copies of the distribution ones. Each overrides the server call and adds a dish-type selection that is prepared on confirm, before or around the shared question. A mistake in one of those overrides could transfer restrictions despite a No, and neither distribution test would notice. The confirm handler itself is declared once in each shared base, so I expect the same question keys, CONF_IMPORT and CONF_EXPORT, in the restriction dialogs.

I could paste the inline sequence into the two restriction tests, but then there would be four copies, and the existing two already differ in what they check. A fixture helper next to Recusa suits this better: RespondeNao takes the dialog as TfrmRotiGeral, which is enough to reach sbtConfirma, plus the question key and the server method that must not be called. Both distribution tests move to it without losing a check, and the export gains the explicit visibility check. I considered a separate test for the restriction dialogs, but it would have to repeat the setup that these tests already do just before they confirm.

The absence of a call by one method name is good evidence but not complete, since it says nothing about a write made through some other method. So the helper also compares the database before and after the click. LinhasGravadas counts the rows of CNFDISTEMBSERV and RESTEMBTPPRAT and returns both numbers as text. It counts both tables in every case, so a distribution dialog that touched restrictions, or the reverse, would show up too.

A row count has a limit: replacing rows with the same number of other rows would not change it. I accept that, because the call check covers the ordinary route for such a replacement, and comparing full contents would tie the fixture to every column of two tables. Comparing before with after, instead of with fixed numbers, also keeps the helper independent of how many rows the demo database starts with.

For the restriction import, with "03" picked, the present lines clear the logs, queue mrYes and confirm, so No is never given. With the new call, the first click gets mrNo, Keys() must be exactly CONF_IMPORT, CallsOf("ImportaRestricoes") must be empty and the counts must match; only then does the existing Yes run. If a faulty No stored two distribution rows, a count text of "5 3 " would become "7 3 " and the comparison would fail, whereas the present import checks would miss it if the write did not go through ImportaDistribuicao.

Order matters in two respects. The helper clears the logs before the click and not after it, so whatever the No produces is still there for the checks. In the export of restrictions, the Yes that follows does not clear the logs, so a transfer wrongly sent by the No would also remain in the record beside the one sent by the Yes. Each No is queued immediately before its click and consumed by that one question, so it should not leak into the Yes queued afterwards.

What the tests should pin down is that No is a pause and not an end. In all four dialogs the same open dialog is confirmed with Yes right after the refusal, without picking the dish type or marking the service again. That also shows that the user's choices survive the No, because the later confirmation depends on them. The failure messages carry the dialog's class name or the method name, since one helper now serves four callers.

@@ -71,6 +71,25 @@
   // A confirm refused with one message key.
   void Recusa(TfrmRotiGeral& d, const std::string& key) {
     EXPECT_TRUE(Recusada([&] { return UserActions::Click(*d.sbtConfirma); }, {key}, true)) << key;
+  }
+  // How many distribution and restriction rows are stored, as text, to compare before and after.
+  std::string LinhasGravadas() {
+    std::string out;
+    for (const std::string tabela : {"CNFDISTEMBSERV", "RESTEMBTPPRAT"})
+      out += std::to_string(Sql("SELECT COUNT(*) FROM " + tabela).rows.at(0).at(0).asInt()) + " ";
+    return out;
+  }
+  // Confirms a dialog that is ready to transfer and answers No: only the question is shown, the
+  // server method is not called, no row is added or removed and the dialog stays open.
+  void RespondeNao(TfrmRotiGeral& d, const std::string& pergunta, const std::string& metodo) {
+    const std::string antes = LinhasGravadas();
+    ClearLogs();
+    dialogs().Answer(mrNo);
+    Ok(UserActions::Click(*d.sbtConfirma), "confirmar e responder não");
+    EXPECT_EQ(Keys(), std::vector<std::string>{pergunta}) << d.ClassName();
+    EXPECT_TRUE(CallsOf(metodo).empty()) << metodo;
+    EXPECT_EQ(LinhasGravadas(), antes) << d.ClassName();
+    EXPECT_TRUE(d.Visible()) << d.ClassName();
   }
   // Origin branch "1" and service "1" are typed short. Point index 0 is the service level itself.
   void Origem(TfrmImportaConf& d, int ponto) {
@@ -101,13 +120,7 @@
     Recusa(d, "N_HA_DIST_ORI");
     // From the service itself: No keeps everything, Yes replaces.
     Ok(UserActions::SelectIndex(*d.cmbPontoEntrega, 0), "o serviço");
-    ClearLogs();
-    dialogs().Answer(mrNo);
-    Ok(UserActions::Click(*d.sbtConfirma), "confirmar e responder não");
-    // With No, only the question was shown, nothing was sent and the dialog stays open.
-    EXPECT_EQ(Keys(), std::vector<std::string>{"CONF_IMPORT"});
-    EXPECT_TRUE(CallsOf("ImportaDistribuicao").empty());
-    EXPECT_TRUE(d.Visible());
+    RespondeNao(d, "CONF_IMPORT", "ImportaDistribuicao");
     ClearLogs();
     dialogs().Answer(mrYes);
     Ok(UserActions::Click(*d.sbtConfirma), "confirmar");
@@ -189,11 +202,7 @@
     Recusa(d, "PONTOENTREGA_N_INF");
     lookups().QueueMultiPick({"001000003"});
     Ok(UserActions::Click(*d.btnPontos), "pontos");
-    ClearLogs();
-    dialogs().Answer(mrNo);
-    Ok(UserActions::Click(*d.sbtConfirma), "confirmar e responder não");
-    EXPECT_EQ(Keys(), std::vector<std::string>{"CONF_EXPORT"});
-    EXPECT_TRUE(CallsOf("ExportaDistribuicao").empty());
+    RespondeNao(d, "CONF_EXPORT", "ExportaDistribuicao");
     ClearLogs();
     dialogs().Answer(mrYes);
     Ok(UserActions::Click(*d.sbtConfirma), "confirmar");
@@ -228,6 +237,8 @@
     Recusa(d, "TIPOPRATO_N_INF");
     lookups().QueueMultiPick({"03"});
     Ok(UserActions::Click(*d.tipos.btnTiposPrato), "tipos de prato");
+    // No keeps the restrictions and the picked dish type; the Yes below needs no new choice.
+    RespondeNao(d, "CONF_IMPORT", "ImportaRestricoes");
     ClearLogs();
     dialogs().Answer(mrYes);
     Ok(UserActions::Click(*d.sbtConfirma), "confirmar");
@@ -260,6 +271,8 @@
     ASSERT_EQ(Coluna(*d.cdsServicos, "CDSERVFILI"), "00001");
     // Clicking the cell marks the only service, 00001.
     Ok(UserActions::SelectCell(*d.dbgServicos, 0, 1), "marcar");
+    // No copies nothing and keeps the service marked for the Yes below.
+    RespondeNao(d, "CONF_EXPORT", "ExportaRestricoes");
     dialogs().Answer(mrYes);
     Ok(UserActions::Click(*d.sbtConfirma), "confirmar");
   });
